The pet form tests can pass although the sheet raised a message box that no check looked at. The boxes are answered unattended, and whatever a test has not read is forgotten when it ends. This already happens in the edit test: its second Esc expects the sheet to close, but not that the user was asked before the changes were thrown away. A box left unread at the end of a test should fail that test and say what the box contained. The conflict test should also show that a second save attempt is refused with the same alert.

The fixture's destructor deletes a sheet that is still open and then calls `MessageBox::reset()`. That call forgets queued answers and recorded messages, which is right for isolating one test from the next. It is also the last thing that happens to the recorded boxes, so any box that a test did not fetch with `takeShown()` disappears without a trace. An unexpected alert therefore does not fail a test unless the test happens to ask for it.

The edit test shows the problem directly. After the first Esc it compares `takeShown()` with the "Änderungen verwerfen?" question. Then it queues `Answer::Confirm`, presses Esc again and checks that the sheet is no longer open. It never reads what the second Esc produced. Suppose the sheet asked once, remembered that it had asked and closed silently the next time. `sheetOpen()` would be false in that case as well, and the test would pass although the user lost input without a question.

With correct behaviour, the second Esc records one box with the title "Änderungen verwerfen?" and the buttons "Verwerfen" and "Weiter bearbeiten". Under the present lines that box is still unread when the test finishes, and `reset()` drops it. Under the new lines the test reads it right after the key press and compares it with the full question. With the silent close described above, the recorded list is empty, so the comparison fails at the line that matters.

For the general case I put the check in `TearDown()`. GoogleTest runs it after the test body and before the fixture's destructor, so the recorded boxes are still there and `reset()` has not run yet. It also runs when an `ASSERT_` has ended the body early. The boxes left over at that point are then reported next to the first failure, and they often explain it: an alert "Nicht gespeichert" is a good hint when a test finds its sheet unexpectedly open.

The obvious alternative is an `EXPECT_TRUE(MessageBox::takeShown().isEmpty())` at the end of each test. That relies on every author of a new test remembering it, and forgetting it is exactly the present weakness. Putting the check into the destructor would work for non-fatal failures, but the destructor's job is cleaning up, and `TearDown()` is the usual place for checks after a test. Changing `reset()` itself is out of the question, because its contract is to forget, and other tests probably rely on that.

The failure has to be useful without a debugger. A plain comparison with an empty list would probably print little that is readable for a list of `Shown` values. So I go through the unread boxes and raise one failure for each, with title, text and buttons. A box with the title "Nicht gespeichert" and the single button "OK" then appears with those words in the output. When there is nothing unread, the loop does nothing and the test result is unaffected.

The discard question is now expected twice in the edit test, with the same title, text and buttons. I move the expected value into a small static helper of the fixture, so that both comparisons use the same wording and a changed text needs one correction. The first comparison keeps its full strength, since it still compares the whole list and therefore also the number of boxes. The comment about the preset Cancel and the queued Confirm stays true where it stands.

The conflict test has a related gap. Its comment says that the closed alert must reset the error flag, or the next refusal would find it already set, yet the test ends after checking the flag and never provokes that next refusal. I click the save button a second time and expect the same recorded list as after the first click. The model keeps the draft as loaded as its baseline, so the name changed underneath should still conflict with "Rex". If the second attempt were silent, the recorded list would be empty and the comparison would fail.

After that second click I also assert that the sheet is still open, that the field still contains "Rex", that nothing was reported as saved, and that the flag is down again. The open sheet is an `ASSERT_TRUE`, because the field is only worth reading while the sheet exists. The alert is compared with the earlier list and not with a literal, because the test deliberately checks only the beginning of the message and leaves the full wording to the model's own test.

One thing has to be checked against the other tests of this fixture: any of them that raises a box on purpose must read it, or it now fails. I expect the second Esc to be the one such case, and it is covered. The overview at the top of the file should also mention the new rule, because it explains how boxes are answered and read back, and an author of a new test needs to know that an unread box counts as a failure.

@@ -2,9 +2,9 @@
  * Runs the pet form as a real dialog with typed keys, clicks and focus changes, and checks both
  * the widgets and what reaches the store. open() puts a sheet over a host window and collects the
  * ids it reports as saved. Message boxes are answered by a preset reply and read back with
- * takeShown(), so no test waits for a user. Closing has three paths here: Return or the save
- * button stores first, Esc asks if there are changes, and a refusal leaves the sheet open with its
- * input.
+ * takeShown(), so no test waits for a user. A box that a test leaves unread fails it. Closing has
+ * three paths here: Return or the save button stores first, Esc asks if there are changes, and a
+ * refusal leaves the sheet open with its input.
  */
 #include "PetFormStore.h"
 
@@ -56,6 +56,18 @@
         // null if the sheet has already deleted itself, and deleting null does nothing.
         delete sheet.data();
         MessageBox::reset();
+    }
+
+    /** A box the test has not read is one it did not expect. */
+    void TearDown() override
+    {
+        // Has to happen here: the destructor runs later, and its reset() forgets the boxes.
+        const QList<MessageBox::Shown> unread = MessageBox::takeShown();
+        for (const MessageBox::Shown &box : unread) {
+            ADD_FAILURE() << "Message box left unread: " << box.title.toStdString() << "\n"
+                          << box.text.toStdString() << "\n"
+                          << "Buttons: " << box.buttons.join(u", "_s).toStdString();
+        }
     }
 
     PetFormView *open(const PetSheetMode &mode)
@@ -95,6 +107,14 @@
     // Counts as closed both when the sheet is hidden but still waiting for its deletion and when
     // it is already gone.
     bool sheetOpen() const { return sheet && sheet->isVisible(); }
+
+    /** What takeShown() returns after the sheet has asked once whether to discard changes. */
+    static QList<MessageBox::Shown> discardQuestion()
+    {
+        return {{u"Änderungen verwerfen?"_s,
+                 u"Die Eingaben wurden noch nicht gespeichert."_s,
+                 {u"Verwerfen"_s, u"Weiter bearbeiten"_s}}};
+    }
 
     /** Stored text is shown as typed, never as markup. */
     void expectPlainLabels() const
@@ -261,13 +281,12 @@
     QTest::keyClick(content.nameField()->field(), Qt::Key_Escape);
     // The preset Cancel answers this with "Weiter bearbeiten", so the sheet stays. Confirm, set
     // for the next question, stands for "Verwerfen".
-    EXPECT_EQ(MessageBox::takeShown(),
-              (QList<MessageBox::Shown>{{u"Änderungen verwerfen?"_s,
-                                         u"Die Eingaben wurden noch nicht gespeichert."_s,
-                                         {u"Verwerfen"_s, u"Weiter bearbeiten"_s}}}));
+    EXPECT_EQ(MessageBox::takeShown(), discardQuestion());
     ASSERT_TRUE(sheetOpen());
     MessageBox::setNextAnswer(MessageBox::Answer::Confirm);
     QTest::keyClick(content.nameField()->field(), Qt::Key_Escape);
+    // Asked again and not closed silently: the first answer must not count for the second Esc.
+    EXPECT_EQ(MessageBox::takeShown(), discardQuestion());
     EXPECT_FALSE(sheetOpen());
     EXPECT_TRUE(saved.isEmpty());
     EXPECT_EQ(pets.storedPet(pets.belloID())->species.rawValue(), u"ferret"_s);
@@ -317,6 +336,15 @@
     EXPECT_TRUE(saved.isEmpty());
     // The closed alert has to reset this flag, or the next refusal would find it already set.
     EXPECT_FALSE(view->model().isShowingError());
+
+    // The sheet still compares with the "Bello" it has read, so a second try is refused as well,
+    // and with the same alert instead of silently.
+    QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(MessageBox::takeShown(), shown);
+    ASSERT_TRUE(sheetOpen());
+    EXPECT_EQ(name->text(), u"Rex"_s);
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_FALSE(view->model().isShowingError());
 }
 
 TEST_F(PetFormViewTest, ClientCardFixesTheOwnerWithoutFooter)
